Downloading an update begins without asking whether the disk can hold it. On a nearly full disk the user may wait through a large transfer that cannot be stored, or end up with a package that has no room to be unpacked. When the free space is known to be too small, the download should be refused before the transfer begins and the install before unpacking, with a message saying roughly how much is needed and how much is free. Leftovers of interrupted update attempts should not cause such a refusal. If the system cannot report free space, updating should go on as today.

In `download()`, once the offer and the client are copied and `BusyScope` is in place, the code goes straight to building the `DownloadEvents` callbacks for the transfer. In `install()`, the lambda checks the signed comment and then calls `install_release_tarball`. Neither place compares the size of the offer with the free space on the disk, so a shortage can only show itself as a failed write somewhere inside those steps.

The information needed for an early answer is already at hand. `OfferedUpdate` carries `size`, which comes from the manifest, and the download compares it with the size the service announces before it reads the body. The standard library reports free space through `std::filesystem::space`, and this code already uses `fs` with error codes. So the need can be met here, without a new setting and without asking the service for anything more.

The harder question is how much room to demand. The download needs `size` bytes for the package, and the install then unpacks a second, larger set of files while the package still lies in staging. The manifest gives no unpacked size. I could multiply by a guessed compression ratio, but a guess that is too high would refuse updates that fit. The compressed size is a cautious lower figure for the unpacked files, because a real release hardly ever unpacks to less than its package.

That gives two amounts. The download asks for twice `size`, once for the package and once as the least for the unpacked release. The install asks for `size` alone, because the package is already on the disk and its bytes are no longer counted as free. I give each amount its own small function, `space_to_download` and `space_to_install`, so that the reason for the factor of two stands beside the sum.

Take an offer whose `size` is 62914560 bytes, which is 60 MiB, on a disk with 80 MiB available. Today the download starts, the package fits, and about 20 MiB remain, so the unpacking most likely fails after the user has waited for the whole transfer. With the new test, `needed` is 125829120 bytes, and `download()` answers "Not enough disk space for the update: 120 MiB needed, 80 MiB free" before any event is sent.

Now take the same offer with 200 MiB available at download time, so the download goes ahead. If other programs then fill the disk until 40 MiB are left, today's `install()` passes the signed comment and starts to unpack. With the new test, it compares 60 MiB with 40 MiB and answers with the same sentence and those two numbers. With 70 MiB left, the install proceeds as it does now.

Measuring needs some care, because the staging folder need not exist yet. Before the first install, there may be no app folder at all, and `fs::space` on a missing path is an error. I therefore start at `layout.staging()` and walk up to the nearest folder that exists. The loop ends when a path has no relative part left, which covers both the root and an exhausted relative path. I read `available` rather than `free`, because blocks reserved for the administrator are of no use to a per-user install.

A missing answer must not turn into a refusal. If `fs::space` reports an error, or a file system claims a capacity of zero, the helper returns nothing and `require_update_space` lets the step run. The transfer and the unpacking keep their own error handling, so in that case the user gets what they get today. Refusing on an unknown figure would block updates on unusual mounts for no good reason.

Leftovers are the other trap. An interrupted attempt can leave a large folder in staging, and counting it as used space would refuse an update that fits once it is gone. `clear_staging` exists for exactly this. I call it only when the first measurement falls short, and then measure again. In the normal case nothing extra is deleted, and a refusal is given only after the reclaimable room has been reclaimed.

What `clear_staging` may delete differs between the two steps. During the download nothing in staging is worth keeping, because the earlier package of this updater has already been removed in the locked block, so I pass `std::nullopt`. During the install, the package itself lies in staging, so I pass `package.file` as the path whose folder must survive. In both cases `busy_` is set, so no second step of the same updater can be using staging at that moment.

The position of each test matters too. In `download()` it comes after `BusyScope`, so a failure returned by `TRY` clears `busy_`, and it runs without `mutex_`, so slow file system calls do not hold up `installed_program()`. It also comes before the events are built, so a refused download sends no "Started". In `install()` it belongs inside the lambda, after `check_signed_release`, so the existing refusals keep their precedence and their texts, and a shortage goes through the same cleanup as any other failure.

That cleanup means that an install refused for lack of room also uses up the package. I considered keeping it for another try, but the file's rule is that a failed step leaves no package to install, and removing the package also gives some room back. `checked_` stays, so the user can free some space and call `download()` again without a new check. I extend the comment there, because this is the case in which a reader is most likely to wonder about it.

The message needs consistent rounding. If both figures were rounded the same way, a small shortage could read as equal numbers, which looks like a bug to the user. I round the needed amount up and the free amount down, so the first number is always larger than the second. For a 100-byte package on a full disk, this gives "1 MiB needed, 0 MiB free". The answers of `updater->download` and `updater->install` are handled by the app's update wiring, so a plain sentence suits this error.

This remains a measurement and not a reservation: another program can still fill the disk afterwards, and the existing write errors then apply. A test should pin down that a small offer on an ordinary disk downloads and installs as before, including when the app folder does not exist yet. A shortage is best tested on a small mounted file system, where the refusal text, the absence of a "Started" event, and the recovery after staging leftovers are cleared can all be checked.

@@ -4,12 +4,18 @@
  * uses it up. Each step tests and sets busy_ under mutex_, copies what it needs, then works
  * without the lock, so a second step started meanwhile is refused instead of waiting. The kept
  * offer and package change only under the lock, and a failed step leaves no package to install.
+ * download() and install() first compare the offer's size with the free disk space, so that a
+ * disk known to be too full is reported before the long work and not in the middle of it.
  */
 #include "desktop/updates/updater.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
+#include "desktop/updates/install_layout.h"
 #include "desktop/updates/package_install.h"
 #include "desktop/updates/release_version.h"
 
@@ -36,6 +42,57 @@
     std::mutex& mutex_;
     bool& busy_;
 };
+
+constexpr std::uint64_t kBytesPerMiB = std::uint64_t(1024) * 1024;
+
+// The room an install needs while the package already lies in staging. The manifest names no
+// unpacked size, so the compressed size stands in as the least the unpacked files take. A guessed
+// ratio could refuse an update that fits.
+std::uint64_t space_to_install(const OfferedUpdate& offered) {
+    return offered.size;
+}
+
+// The room a download needs: the package itself, and beside it what the install will ask for, since
+// a package that cannot be unpacked is not worth fetching.
+std::uint64_t space_to_download(const OfferedUpdate& offered) {
+    return offered.size + space_to_install(offered);
+}
+
+// The bytes this user can still write where updates are staged, or nothing when the system does
+// not say. Staging may not exist before the first update, so the nearest existing folder above it
+// is asked instead.
+std::optional<std::uint64_t> available_update_space(const InstallLayout& layout) {
+    std::error_code error;
+    fs::path folder = layout.staging();
+    while (!fs::exists(folder, error)) {
+        // Nothing is left to go up to: the root, or the end of a relative path.
+        if (!folder.has_relative_path()) return std::nullopt;
+        folder = folder.parent_path();
+    }
+    const fs::space_info space = fs::space(folder, error);
+    // A capacity of zero comes from file systems that do not keep these numbers.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Fails when fewer than `needed` bytes are available. Remains of interrupted tries in staging are
+// removed before giving up, all but the folder that holds `keep`. An unknown amount refuses
+// nothing: the step then runs and reports its own write errors.
+Result<void> require_update_space(const InstallLayout& layout, std::uint64_t needed,
+                                  const std::optional<fs::path>& keep) {
+    std::optional<std::uint64_t> available = available_update_space(layout);
+    if (available && *available < needed) {
+        clear_staging(layout, keep);
+        available = available_update_space(layout);
+    }
+    if (!available || *available >= needed) return {};
+    // Rounded up for the need and down for the rest, so that a small shortage does not read as two
+    // equal numbers.
+    const std::uint64_t needed_mib = (needed + kBytesPerMiB - 1) / kBytesPerMiB;
+    const std::uint64_t available_mib = *available / kBytesPerMiB;
+    return fail("Not enough disk space for the update: " + std::to_string(needed_mib) + " MiB needed, " +
+                std::to_string(available_mib) + " MiB free");
+}
 
 }  // namespace
 
@@ -118,7 +175,8 @@
         if (busy_) return fail("An update is being installed");
         if (!checked_) return fail("No checked update");
         // A repeated download replaces the earlier one. Its staging folder is removed now, since
-        // the path to it is lost once downloaded_ is reset.
+        // the path to it is lost once downloaded_ is reset, and so that its room counts as free
+        // when the space for the new package is measured below.
         if (downloaded_) {
             std::error_code ignored;
             fs::remove_all(downloaded_->staging, ignored);
@@ -133,6 +191,9 @@
     // From here on_event runs with busy_ set but mutex_ free, so a callback that calls check()
     // gets a refusal and not a deadlock.
     BusyScope scope(mutex_, busy_);
+    // Before the transfer, so a refused download sends no event. Nothing in staging needs keeping:
+    // the earlier package is gone, and busy_ keeps other steps of this updater out.
+    TRY(require_update_space(settings_.layout, space_to_download(offered), std::nullopt));
     DownloadEvents events;
     events.started = [&](std::optional<std::uint64_t> total) {
         on_event(Json{{"event", "Started"}, {"data", {{"contentLength", total ? Json(*total) : Json(nullptr)}}}});
@@ -163,6 +224,9 @@
     // the cleanup below.
     auto installed = [&]() -> Result<fs::path> {
         TRY(check_signed_release(package.trusted_comment, offered.version, settings_.running_version));
+        // Measured again, since the disk may have filled up after the download. The package itself
+        // lies in staging and has to survive the clearing there.
+        TRY(require_update_space(settings_.layout, space_to_install(offered), package.file));
         return install_release_tarball(settings_.layout, package.file, offered.version,
                                        settings_.running_folder ? settings_.running_folder() : std::nullopt,
                                        *settings_.random);
@@ -171,8 +235,8 @@
     fs::remove_all(package.staging, ignored);
     {
         std::lock_guard lock(mutex_);
-        // The package is spent whether or not the install succeeded. checked_ stays, so another
-        // download() needs no new check.
+        // The package is spent whether or not the install succeeded, also when it was refused for
+        // lack of disk space. checked_ stays, so another download() needs no new check.
         downloaded_.reset();
         if (installed) installed_program_ = settings_.layout.current_program();
     }
